The sound tests mostly look at the headless device at a few chosen moments, so a music gain that goes wrong between two of them passes unnoticed. Check the whole course of the ducking, the fade-out and the fade-in as the device logged it, and the pace of the fade-out. Also cover four cases that depend on time: a `loopbgm` pair stopped during its introduction, a voice over music without ducking, sounds played once against looped ones, and `StopAllSound` silencing everything. The existing checks must stay as strict as they are, and the engine must not change.

The headless device is more useful than these tests make it. `NullAudio` keeps a log in which each entry has a clock time, a kind, a channel and a gain, with channel -1 standing for the music. Most timing checks here still wait some milliseconds and then read `MusicGain()` or `ChannelPlaying()` once. Such a check says what is true at that instant and nothing about how the sound got there.

Ducking shows the gap best. The present test samples the music gain 150 ms after the voice starts, again at 350 ms, and finally at 850 ms. Suppose the gain fell to 0 at 160 ms and was back at `AttenuationGain(50)` by 350 ms. The player would hear the music drop out, yet every present check would pass. With the logged course, the lowest gain would be 0 where about 0.237 is expected, since 50 steps of 0.25 dB are -12.5 dB, and the test would fail.

The fade-out test already reads the log, but it uses only part of it. It requires at least 99 gains, checks the first against `AttenuationGain(1)`, and requires that they never rise. The comment above it promises one step of 0.25 dB every 10 ms, and neither the size of the later steps nor their spacing is checked. A fade that ran 99 steps at 1 ms each and then sat waiting until 1000 ms would satisfy the present lines. Under the new lines step 50 must come within 15 ms of 500 ms after the start, so a step 50 logged at 50 ms fails.

I put the log reading into the fixture, because ducking, fade-out and fade-in all need the same thing. `MusicGains` takes a position in the log and returns the music's gain entries from there, ending at the first "stop" of the music. That cut-off comes from the loop the fade-out test has now, and it matters: the same test expects a gain of 1.0 once the music has stopped, so a gain logged after the stop must not count as part of the fade.

`MusicGains` also drops an entry that repeats the gain before it. Setting the same gain twice is inaudible, and a check on the course should not depend on whether the engine does that. It makes the count in the fade-out test slightly stricter, because the 99 entries must now be 99 changes. It also means the entry right after the lowest one in the ducking test is the start of the rise, with no search needed.

I return whole log entries instead of bare gains, because the fade-out and ducking checks need the times as well. The two small comparisons, `Quieter` and `Louder`, let `std::is_sorted` and `std::min_element` work on those entries. With `Louder` as the ordering, a sorted range is one in which the gain never goes up, which is what a fade-out and the first half of a ducking should look like.

For the ducking test I note the log position and the clock just before the voice starts. Afterwards I split the course at its lowest entry: it must fall to that point, rise from there, and the lowest gain must be the one for attenuation 50. The voice lasts 400 ms, so the first rising entry may not come earlier than 400 ms after the start. The sample at 350 ms cannot tell whether the music starts to come back at 360 ms or at 400 ms; the logged time can.

For the fade-in, I take the log position after the music has started and its gain has been read as 0. Starting the music may itself log a gain, so beginning earlier would tie the test to a detail of the start. From that position there must be at least two different gains. This already follows from the present samples, which find a value strictly between 0 and 1 at 250 ms and exactly 1 at 550 ms. New is that the gain never goes down on the way and that the last logged value is full gain. I leave the exact step length of the fade-in unchecked, because no present check fixes it.

The loop pair test searches the log by hand for the first "loop" entry of channel 199. A stopped introduction needs the same search with the opposite expectation, so `FirstEntry` does it and returns null when there is no such entry. The pointer refers into the log, so it should be used before more sound work is done, and the comment says so. The check that the loop starts exactly 500 ms after the start keeps its value.

The interrupted introduction is worth its own test because the device links the two channels. The contract of `ChainChannel` says that stopping a channel never starts the next one, and the pair has its own state in `loopPairState` as well. I stop the pair at 200 ms, wait another 600 ms so that the introduction's natural end at 500 ms is well past, and then require state 0, a silent channel 199 and no "loop" entry for it anywhere in the log. Checking only right after the stop would miss a loop that starts late.

The voice without ducking is the counterpart of the ducking test. `duckMode` is false by default, so a voice of 400 ms over music must leave the gain at 1.0 throughout. I do not demand an empty list, because setting 1.0 again would be harmless. I only require that any gain logged in that time is 1.0.

For sounds played once and looped I call `PlayChannelFile`, `PlayWave`, `PlayMusicFile` and `PlayCdOrMidi` directly. Each takes the loop choice as an argument, so one body covers both values and needs no assumption about which script command loops. A sound of 300 ms must have ended 350 ms after its start when played once and must still be playing when looped. I start the music and the CD track one after the other, since whether starting one stops the other is a separate question that this test should not settle by accident.

`StopAllSound` promises to stop every channel, the music, CD audio and the wave. The test starts a looped sound of each sort and confirms each one as it starts, so that the silence afterwards means something. It then lets the idle step run for 100 ms and walks all `kAudioChannels` channels of the device. Going over the whole range is cheap and also covers a channel that nobody thought to name.

What is left to check is mostly about tolerances. I keep the 15 ms that the fade-out test already allows for its total and apply it to each step, so it makes no difference whether the first step comes at once or after 10 ms. The gain comparisons use 1e-9, as the neighbouring ones do. All waiting happens on the virtual clock, so none of this should depend on how fast the machine is. Only test code changes, and the engine's behaviour stays exactly as it is.

@@ -64,6 +64,31 @@
   uint32_t Now() { return platform_->NowMs(); }
   NullAudio& Audio() { return static_cast<NullAudio&>(*e.sound.device); }
   void WriteWav(const std::string& name, uint32_t ms) { dir.Write(name, Bytes(test::MakeWav(ms))); }
+
+  // The gains the music went through, from entry `from` of the device's log
+  // to where the music was stopped. A gain set again unchanged counts once.
+  std::vector<NullAudio::LogEntry> MusicGains(size_t from) {
+    std::vector<NullAudio::LogEntry> gains;
+    const auto& log = Audio().Log();
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].channel != -1) continue;
+      if (log[i].what == "stop") break;
+      if (log[i].what != "gain") continue;
+      if (gains.empty() || gains.back().gain != log[i].gain) gains.push_back(log[i]);
+    }
+    return gains;
+  }
+  // The first `what` logged for `channel`, or nullptr; good until the device
+  // logs something more.
+  const NullAudio::LogEntry* FirstEntry(std::string_view what, int channel) {
+    for (const auto& entry : Audio().Log()) {
+      if (entry.what == what && entry.channel == channel) return &entry;
+    }
+    return nullptr;
+  }
+  // Orders for the course of a gain: sorted by Louder, it never goes up.
+  static bool Quieter(const NullAudio::LogEntry& a, const NullAudio::LogEntry& b) { return a.gain < b.gain; }
+  static bool Louder(const NullAudio::LogEntry& a, const NullAudio::LogEntry& b) { return a.gain > b.gain; }
 
   test::TempDir dir;
   test::ScriptEngine script{""};
@@ -131,13 +156,26 @@
   EXPECT_TRUE(Audio().ChannelLooping(199));
   EXPECT_FALSE(Audio().ChannelLoaded(198));
   // The loop started in the very millisecond the introduction ended.
-  const auto& log = Audio().Log();
-  auto loop = std::find_if(log.begin(), log.end(), [](auto& x) { return x.what == "loop" && x.channel == 199; });
-  ASSERT_NE(loop, log.end());
+  const NullAudio::LogEntry* loop = FirstEntry("loop", 199);
+  ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->ms - start, 500u);
   Run("loopbgmstop");
   EXPECT_FALSE(Audio().ChannelLoaded(199));
   EXPECT_EQ(e.sound.loopPairState, 0);
+}
+
+TEST_F(SoundTest, LoopPairStoppedInItsIntroductionStaysSilent) {
+  WriteWav("intro.wav", 500);
+  WriteWav("loop.wav", 300);
+  Run("loopbgm \"intro.wav\",\"loop.wav\"");
+  Wait(200);
+  EXPECT_EQ(e.sound.loopPairState, 1);
+  Run("loopbgmstop");
+  EXPECT_FALSE(Audio().ChannelPlaying(198));
+  Wait(600);  // well past where the introduction would have ended
+  EXPECT_EQ(e.sound.loopPairState, 0);
+  EXPECT_FALSE(Audio().ChannelPlaying(199));
+  EXPECT_EQ(FirstEntry("loop", 199), nullptr);
 }
 
 TEST_F(SoundTest, DuckingHalvesTheMusicWhileTheVoicePlays) {
@@ -146,6 +184,8 @@
   Run("bgmdownmode 1");
   Run("bgm \"music.wav\"");
   EXPECT_DOUBLE_EQ(Audio().MusicGain(), 1.0);
+  size_t before = Audio().Log().size();
+  uint32_t start = Now();
   Run("dwave 0,\"voice.wav\"");
   Wait(150);
   double mid = Audio().MusicGain();
@@ -156,6 +196,30 @@
   Wait(500);  // the voice ended at 400 ms; the music is back 200 ms later
   EXPECT_DOUBLE_EQ(Audio().MusicGain(), 1.0);
   EXPECT_FALSE(Audio().ChannelLoaded(0));  // the voice's channel was released
+
+  // Between those moments: straight down to the half, and up again only
+  // once the voice is over.
+  auto gains = MusicGains(before);
+  ASSERT_FALSE(gains.empty());
+  auto lowest = std::min_element(gains.begin(), gains.end(), Quieter);
+  EXPECT_NEAR(lowest->gain, AttenuationGain(50), 1e-9);
+  EXPECT_TRUE(std::is_sorted(gains.begin(), lowest + 1, Louder));
+  EXPECT_TRUE(std::is_sorted(lowest, gains.end(), Quieter));
+  auto rise = lowest + 1;
+  ASSERT_TRUE(rise != gains.end());
+  EXPECT_GE(rise->ms - start, 400u);
+}
+
+TEST_F(SoundTest, VoiceLeavesTheMusicAloneWithoutDucking) {
+  WriteWav("music.wav", 5000);
+  WriteWav("voice.wav", 400);
+  Run("bgm \"music.wav\"");
+  size_t before = Audio().Log().size();
+  Run("dwave 0,\"voice.wav\"");
+  Wait(600);
+  for (const auto& entry : MusicGains(before)) EXPECT_DOUBLE_EQ(entry.gain, 1.0);
+  EXPECT_DOUBLE_EQ(Audio().MusicGain(), 1.0);
+  EXPECT_TRUE(Audio().MusicPlaying());
 }
 
 TEST_F(SoundTest, FadeOutStepsThenStops) {
@@ -170,16 +234,14 @@
   EXPECT_FALSE(Audio().MusicPlaying());
   EXPECT_TRUE(e.sound.musicFile.empty());
   // One step of 0.25 dB every 10 ms, always down.
-  std::vector<double> gains;
-  for (size_t i = before; i < Audio().Log().size(); ++i) {
-    const auto& entry = Audio().Log()[i];
-    if (entry.channel != -1) continue;
-    if (entry.what == "stop") break;
-    if (entry.what == "gain") gains.push_back(entry.gain);
-  }
+  auto gains = MusicGains(before);
   ASSERT_GE(gains.size(), 99u);
-  EXPECT_NEAR(gains[0], AttenuationGain(1), 1e-9);
-  EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend()));
+  for (int step = 1; step <= 99; ++step) {
+    const auto& entry = gains[static_cast<size_t>(step - 1)];
+    EXPECT_NEAR(entry.gain, AttenuationGain(step), 1e-9) << step;
+    EXPECT_NEAR(static_cast<double>(entry.ms - start), 10.0 * step, 15) << step;
+  }
+  EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end(), Louder));
 
   EXPECT_DOUBLE_EQ(Audio().MusicGain(), 1.0);  // the next music starts at its volume
 
@@ -199,11 +261,16 @@
   Run("mp3loop \"(2)music.wav\"");
   EXPECT_EQ(Now(), start);  // the script goes on at once
   EXPECT_EQ(Audio().MusicGain(), 0.0);
+  size_t before = Audio().Log().size();
   Wait(250);
   EXPECT_GT(Audio().MusicGain(), 0.0);
   EXPECT_LT(Audio().MusicGain(), 1.0);
   Wait(300);
   EXPECT_DOUBLE_EQ(Audio().MusicGain(), 1.0);
+  auto gains = MusicGains(before);
+  ASSERT_GE(gains.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end(), Quieter));  // always up
+  EXPECT_DOUBLE_EQ(gains.back().gain, 1.0);
   EXPECT_TRUE(Audio().MusicLooping());
   EXPECT_EQ(e.sound.musicFile, "(2)music.wav");
 }
@@ -287,6 +354,49 @@
   EXPECT_EQ(e.sound.cdTrack, -1);
 }
 
+TEST_F(SoundTest, OnceEndsWhereALoopGoesOn) {
+  WriteWav("a.wav", 300);
+  WriteWav("cd/track02.wav", 300);
+  for (bool loop : {false, true}) {
+    PlayChannelFile(e, 4, "a.wav", loop);
+    PlayWave(e, "a.wav", loop);
+    Wait(250);
+    EXPECT_TRUE(Audio().ChannelPlaying(4));
+    EXPECT_TRUE(Audio().ChannelPlaying(platform::kWaveChannel));
+    Wait(100);
+    EXPECT_EQ(Audio().ChannelPlaying(4), loop);
+    EXPECT_EQ(Audio().ChannelPlaying(platform::kWaveChannel), loop);
+
+    PlayMusicFile(e, "a.wav", loop, false);
+    EXPECT_TRUE(Audio().MusicPlaying());
+    Wait(350);
+    EXPECT_EQ(Audio().MusicPlaying(), loop);
+
+    PlayCdOrMidi(e, "*2", loop);
+    EXPECT_TRUE(Audio().ChannelPlaying(platform::kCdTrackChannel));
+    Wait(350);
+    EXPECT_EQ(Audio().ChannelPlaying(platform::kCdTrackChannel), loop);
+  }
+}
+
+TEST_F(SoundTest, StopAllSoundLeavesSilence) {
+  WriteWav("a.wav", 300);
+  WriteWav("cd/track02.wav", 300);
+  PlayChannelFile(e, 5, "a.wav", true);
+  EXPECT_TRUE(Audio().ChannelPlaying(5));
+  PlayWave(e, "a.wav", true);
+  EXPECT_TRUE(Audio().ChannelPlaying(platform::kWaveChannel));
+  PlayMusicFile(e, "a.wav", true, false);
+  EXPECT_TRUE(Audio().MusicPlaying());
+  PlayCdOrMidi(e, "*2", true);
+  EXPECT_TRUE(Audio().ChannelPlaying(platform::kCdTrackChannel));
+
+  StopAllSound(e);
+  Wait(100);  // the idle step starts nothing again
+  for (int ch = 0; ch < platform::kAudioChannels; ++ch) EXPECT_FALSE(Audio().ChannelPlaying(ch)) << ch;
+  EXPECT_FALSE(Audio().MusicPlaying());
+}
+
 TEST(SoundProbe, LengthsOfEachFormat) {
   auto wav = test::MakeWav(750);
   auto info = platform::ProbeSound(wav.data(), wav.size());
